Assigning a text to a typed script variable loses information in several cases. A time always becomes 1970 when it is given a text, even one in the form "2024.02.29 12:30:15.250" that times themselves print. A ulong gets 9223372036854775807 from "18446744073709551615 - max" because of the later minus sign. A float gets about 9.22e18 from "18446744073709551615". These texts should give the value they spell. A date without a time of day, or without milliseconds, should work as well. Texts that are not a valid date should still give the zero time, and conditions and bool variables must keep agreeing about texts.

The three faults share one cause: the rules for turning a text into a value are spread over the cases of assignInto, and each case works around what leadingNumber does not tell it. The int case clamps n.i itself, the wide integer case parses the text a second time, the bool case repeats a rule from truthOf, and the time case does not look at texts at all. I want the reading of a text to live next to leadingNumber, with assignInto only picking the reader for its target.

The time case is the plainest gap. It handles Kind::Time and numbers, and everything else reaches t.setMs(0). So "2024.02.29 12:30:15.250" gives 0 ms, the first instant of 1970. A TimeVar writes itself as "YYYY.MM.DD hh:mm:ss.mmm" in UTC, so a script that stores a time as text cannot get it back by assignment, and no error tells it so.

The ulong case is subtler. For an integer text it checks text.find('-') over the whole text, not just over the sign of the number. With "18446744073709551615 - max" the search finds the minus that follows the number, so the code uses n.i. That value comes from strtoll, which has already stopped at 9223372036854775807. Without the trailing words the same digits go through strtoull and arrive intact.

The float fault sits in leadingNumber. For "18446744073709551615" strtoll and strtod end at the same character, so endD > endI is false and the integer branch runs. It sets n.d from i, which is the saturated limit, although strtod has already produced the right double and d is thrown away. The comment there invites callers to use d without asking isFloat, so a float target receives roughly 9.22e18 instead of roughly 1.84e19.

The function already clears errno before strtoll but never reads it afterwards. I read it straight after the strtoll call, before strtod can set it for reasons of its own, and keep the answer in beyond. When beyond is true, d is taken from strtod if it is finite. I do not take strtod's result in every case, because "-0" would then give a negative zero where the cast from i gives a plain one, and the text of that float could change.

For the unsigned side, LeadingNumber gets a field u with the bits that a uint or ulong takes. It normally holds the bits of i, so "-1" still gives all ones. Only when strtoll ran out of range and the number does not begin with a minus is it read again with strtoull. The sign test looks at the first character after the blanks, which is the number's own sign. To make that reliable, the blank loop also skips vertical tab and form feed, which strtoll and strtod skip on their own anyway.

With u in place, wideOfText is short: a float text goes through wideOfDouble, a long takes i, and the unsigned widths take u. A uint still keeps the low 32 bits of an integer text through LongVar::set, as it does today. I leave that wrap alone, since it is a separate question from reading the digits correctly, and a script may depend on it.

The fromDouble lambda has to leave assignInto, because both a FloatVar and a text with a fraction need it. As wideOfDouble it takes the width and handles uint first, where both limits fit a signed 64-bit integer. For the other two widths, values from 2^63 up are settled before clampTo sees them, since clampTo casts its upper limit and 2^63 does not fit. The results match the lambda's: 5e9 gives 4294967295 for a uint, and a NaN gives 0.

For the time I write a small strict reader instead of using sscanf or a library parser. sscanf accepts signs and blanks in front of numbers and makes it awkward to insist on the end of the text, while std::get_time brings a locale and a broken-down tm that still needs a UTC conversion outside the standard library. The reader takes a fixed number of digits at each position and requires the expected mark between them. The time of day may be missing, and so may the milliseconds, but whatever is present must be complete.

The calendar part is a single function that gives the days from 1970-01-01 to the first of a month, counted in years that begin in March so that the leap day comes last. The length of a month follows from the start of the next one, so no table of month lengths or leap year test is needed. Years below 1 are rejected, because the integer divisions would round the wrong way for the year before 0.

Taking the example through: the first of February 2024 is day 19754, so the 29th is day 19782. Adding 12:30:15 gives 1709209815 seconds, and with .250 the variable holds 1709209815250 ms instead of 0. For "2023.02.29" the day lies at or past the start of March, so the result remains 0. The same goes for "abc", for a month 13 and for a date with extra characters after it, so texts that do not name an instant behave as before.

A plain number in a text, such as "5", also leaves a time at 0, although the int 5 gives five seconds. I considered treating it as seconds, but a mistyped date like "2024.01" would then quietly become 2024 seconds. Zero is today's result and at least easy to notice.

The truth rule for texts is written out twice, in the bool case and in truthOf, with a comment warning that the two must change together. Since the readers now sit together, truthOfText holds the rule once and both places call it. The answer for each text stays the same: "TRUE", "true" and a number other than 0 are true, while "0" and "abc" are false. The out-of-range handling cannot disturb this, because it never turns a nonzero d into zero.

Tests should pin the three examples with their values, plus a date alone, a date with seconds but no milliseconds, a leap day in 2000 and its absence in 1900. They should also fix that "-1" gives a ulong of all ones and that "3000000000" still gives an int of 2147483647. A round trip from a time to its text and back is worth having too. One limit remains: a digit run too long for any double keeps the saturated value, because strtod returns an infinity there and I do not want one to enter a script through a text.

@@ -123,10 +123,13 @@
 
 // The number at the start of a text, after blanks: the longest that reads; 0 when none.
 struct LeadingNumber {
-    // When true, the value is in d alone and i stays 0; otherwise both fields hold it.
+    // When true, the value is in d alone and i and u stay 0; otherwise all three hold it, each as
+    // far as its type reaches.
     bool isFloat = false;
     double d = 0;
     std::int64_t i = 0;
+    // The bits for an unsigned target: those of i, or the number itself where i is too small.
+    std::uint64_t u = 0;
 };
 
 // Reads the text both as an integer and as a float and takes the float only if it got further.
@@ -136,12 +139,15 @@
 LeadingNumber leadingNumber(const std::string& t) {
     LeadingNumber n;
     const char* s = t.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+    // The same blanks that strtoll and strtod skip, so that s ends up at the number's sign.
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f')
         ++s;
     char* endI = nullptr;
     char* endD = nullptr;
     errno = 0;
     const long long i = std::strtoll(s, &endI, 10);
+    // Asked before strtod, which sets errno for reasons of its own.
+    const bool beyond = errno == ERANGE;
     const double d = std::strtod(s, &endD);
     // The finite test sends words that strtod accepts, such as "inf" and "nan", to the integer
     // branch, where they read as 0.
@@ -150,8 +156,17 @@
         n.d = d;
     } else {
         n.i = i;
+        n.u = static_cast<std::uint64_t>(i);
         // Filled here as well, so that callers who want a double can use d without asking isFloat.
         n.d = static_cast<double>(i);
+        if (beyond) {
+            // i stopped at a limit of its type. A ulong reaches further up, and a double further
+            // both ways.
+            if (*s != '-')
+                n.u = std::strtoull(s, nullptr, 10);
+            if (std::isfinite(d))
+                n.d = d;
+        }
     }
     return n;
 }
@@ -168,6 +183,104 @@
     // Only values strictly between the limits get here, so the cast is defined as long as the
     // limits themselves fit 64 signed bits. 3.9 gives 3 and -3.9 gives -3.
     return static_cast<std::int64_t>(d);
+}
+
+std::int32_t intOfDouble(double d) {
+    return static_cast<std::int32_t>(clampTo(d, -2147483648.0, 2147483647.0));
+}
+
+// A float as the bits of a uint, long or ulong: truncated toward 0, the nearest limit beyond.
+std::uint64_t wideOfDouble(LongVar::Width width, double d) {
+    if (width == LongVar::Width::UInt)
+        return static_cast<std::uint64_t>(clampTo(d, 0.0, 4294967295.0));
+    // Values from 2^63 up are too large for clampTo, which returns a signed result.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= kTwo63) {
+        if (width == LongVar::Width::Long)
+            return static_cast<std::uint64_t>(INT64_MAX);
+        // Below 2^64 the cast is defined.
+        return d >= 2 * kTwo63 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(d);
+    }
+    return static_cast<std::uint64_t>(
+        clampTo(d, width == LongVar::Width::Long ? -kTwo63 : 0.0, kTwo63));
+}
+
+// The readers of a text, one for each kind of target that does not take the text as it is.
+
+// An integer text is read in 64 bits and then limited: "3000000000" gives 2147483647. A text with
+// a fraction is truncated, so "12.9" gives 12.
+std::int32_t intOfText(const std::string& t) {
+    const LeadingNumber n = leadingNumber(t);
+    if (n.isFloat)
+        return intOfDouble(n.d);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, n.i)));
+}
+
+// With a minus sign the signed bits are kept, so "-1" gives a ulong of all ones, the same as an
+// int of -1 does through bitsOf.
+std::uint64_t wideOfText(LongVar::Width width, const std::string& t) {
+    const LeadingNumber n = leadingNumber(t);
+    if (n.isFloat)
+        return wideOfDouble(width, n.d);
+    return width == LongVar::Width::Long ? static_cast<std::uint64_t>(n.i) : n.u;
+}
+
+// A text is true as "TRUE" or "true" or a number other than 0: "0", "abc" and the empty text are
+// false, "0.5" is true. Bool variables and conditions both ask here.
+bool truthOfText(const std::string& t) {
+    return t == "TRUE" || t == "true" || leadingNumber(t).d != 0;
+}
+
+// Reads exactly count digits from at on and moves at behind them; false when one is missing.
+bool readDigits(const std::string& t, std::size_t& at, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= t.size() || t[at] < '0' || t[at] > '9')
+            return false;
+        out = out * 10 + (t[at] - '0');
+    }
+    return true;
+}
+
+// Moves at behind the character mark; false when another one or the end is there.
+bool readMark(const std::string& t, std::size_t& at, char mark) {
+    if (at >= t.size() || t[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The days from 1970-01-01 to the first of a month, for years from 1 on.
+std::int64_t monthStart(int year, int month) {
+    // Counted in years that begin in March, so that the leap day is the last day of its year.
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// The milliseconds of a time written as timeText writes it, "YYYY.MM.DD hh:mm:ss.mmm" in UTC. The
+// milliseconds or the whole time of day may be left out; any other text gives 0.
+std::int64_t msOfText(const std::string& t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    std::size_t at = 0;
+    if (!readDigits(t, at, 4, year) || !readMark(t, at, '.') || !readDigits(t, at, 2, month) ||
+        !readMark(t, at, '.') || !readDigits(t, at, 2, day))
+        return 0;
+    if (at < t.size() &&
+        (!readMark(t, at, ' ') || !readDigits(t, at, 2, hour) || !readMark(t, at, ':') ||
+         !readDigits(t, at, 2, minute) || !readMark(t, at, ':') || !readDigits(t, at, 2, second)))
+        return 0;
+    if (at < t.size() && (!readMark(t, at, '.') || !readDigits(t, at, 3, milli)))
+        return 0;
+    if (at != t.size() || year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 ||
+        minute > 59 || second > 59)
+        return 0;
+    // The start of the next month tells whether this one has the day: "2023.02.29" is no date.
+    const std::int64_t days = monthStart(year, month) + day - 1;
+    if (days >= (month == 12 ? monthStart(year + 1, 1) : monthStart(year, month + 1)))
+        return 0;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milli;
 }
 
 std::string describe(const Variable* v) {
@@ -668,62 +781,22 @@
     switch (code) {
         case INTEGER_VAR: {
             std::int32_t x = 0;
-            if (k == Kind::Float) {
-                x = static_cast<std::int32_t>(clampTo(doubleOf(*v), -2147483648.0, 2147483647.0));
-            } else if (k == Kind::Text) {
-                // An integer text is read in 64 bits and then limited: "3000000000" gives
-                // 2147483647. A text with a fraction is truncated, so "12.9" gives 12.
-                const LeadingNumber n = leadingNumber(scriptText(*v));
-                x = n.isFloat ? static_cast<std::int32_t>(clampTo(n.d, -2147483648.0, 2147483647.0))
-                              : static_cast<std::int32_t>(std::max<std::int64_t>(
-                                    INT32_MIN, std::min<std::int64_t>(INT32_MAX, n.i)));
-            } else if (v) {
+            if (k == Kind::Float)
+                x = intOfDouble(doubleOf(*v));
+            else if (k == Kind::Text)
+                x = intOfText(scriptText(*v));
+            else if (v)
                 v->toInteger(x);
-            }
             static_cast<IntegerVar&>(target).setValue(x);
             return;
         }
         case kLongVar: {
             auto& t = static_cast<LongVar&>(target);
-            const bool isUnsigned = t.width() != LongVar::Width::Long;
-            // As doubles the two largest limits round up, to 2^63 and 2^64. Neither fits the
-            // integer type it belongs to, which is why fromDouble compares with >= and returns the
-            // maximum without a cast.
-            const double lo = isUnsigned ? 0.0 : -9223372036854775808.0;
-            const double hi = t.width() == LongVar::Width::UInt ? 4294967295.0
-                              : isUnsigned                      ? 18446744073709551615.0
-                                                                : 9223372036854775807.0;
-            auto fromDouble = [&](double d) {
-                // Values from 2^63 up are too large for clampTo, which returns a signed result. A
-                // ulong is cast directly while it is below 2^64, and a uint gets 4294967295.
-                if (isUnsigned && d >= 9223372036854775807.0)
-                    return d >= hi ? static_cast<std::uint64_t>(
-                                         hi == 4294967295.0 ? 4294967295u : ~std::uint64_t{0})
-                                   : static_cast<std::uint64_t>(d);
-                // 2^63 and beyond: the largest long (the clamp below would give 2^63).
-                if (!isUnsigned && d >= 9223372036854775807.0)
-                    return static_cast<std::uint64_t>(INT64_MAX);
-                // Here d lies below 2^63, or is NaN and becomes 0. A negative value for an
-                // unsigned target becomes 0, and 5e9 for a uint becomes 4294967295.
-                return static_cast<std::uint64_t>(
-                    clampTo(d, lo, std::min(hi, 9223372036854775807.0)));
-            };
             if (k == Kind::Float) {
-                t.set(fromDouble(doubleOf(*v)));
+                t.set(wideOfDouble(t.width(), doubleOf(*v)));
             } else if (k == Kind::Text) {
-                const std::string text = scriptText(*v);
-                const LeadingNumber n = leadingNumber(text);
-                if (n.isFloat) {
-                    t.set(fromDouble(n.d));
-                } else if (isUnsigned && text.find('-') == std::string::npos) {
-                    // Read again as unsigned, because n.i stops at 9223372036854775807 while a
-                    // ulong reaches 18446744073709551615.
-                    t.set(std::strtoull(text.c_str(), nullptr, 10));
-                } else {
-                    // With a minus sign the signed bits are kept, so "-1" gives a ulong of all
-                    // ones, the same as an int of -1 does through bitsOf.
-                    t.set(static_cast<std::uint64_t>(n.i));
-                }
+                // For a uint, set() keeps the low 32 bits of an integer text.
+                t.set(wideOfText(t.width(), scriptText(*v)));
             } else if (k == Kind::Time) {
                 // Whole seconds, truncated toward 0: 1999 ms gives 1.
                 t.set(static_cast<std::uint64_t>(static_cast<const TimeVar*>(v)->ms() / 1000));
@@ -747,14 +820,10 @@
         }
         case BIT_VAR: {
             bool b = false;
-            if (k == Kind::Text) {
-                const std::string t = scriptText(*v);
-                // The same rule for texts as in truthOf; the two have to be changed together, or a
-                // bool variable and a condition would disagree about a text.
-                b = t == "TRUE" || t == "true" || leadingNumber(t).d != 0;
-            } else if (v && k != Kind::Other) {
+            if (k == Kind::Text)
+                b = truthOfText(scriptText(*v));
+            else if (v && k != Kind::Other)
                 v->toBit(b);
-            }
             static_cast<BitVar&>(target) = BitVar(b);
             return;
         }
@@ -772,6 +841,9 @@
                 t.setMs(static_cast<const TimeVar*>(v)->ms());
             else if (isNumber(k))
                 t.setMs(static_cast<std::int64_t>(doubleOf(*v) * 1000.0));
+            else if (k == Kind::Text)
+                // The form in which a time prints itself; a text that holds no date gives 0.
+                t.setMs(msOfText(scriptText(*v)));
             else
                 t.setMs(0);
             return;
@@ -994,12 +1066,8 @@
     ok = u && k != Kind::Other && k != Kind::Time;
     if (!ok)
         return false;
-    if (k == Kind::Text) {
-        // A text is true as "TRUE" or "true" or a number other than 0.
-        const std::string t = scriptText(*u);
-        // "0", "abc" and the empty text are false, "0.5" is true.
-        return t == "TRUE" || t == "true" || leadingNumber(t).d != 0;
-    }
+    if (k == Kind::Text)
+        return truthOfText(scriptText(*u));
     u->toBit(b);
     return b;
 }
